A screen-point or world-point query that gets a camera while its projection function is missing throws InvalidOperationException with one fixed sentence. That sentence does not say which query failed, which of the two functions given to SetCameraProjection is missing, or whether only one of them was supplied. For a rectangle query it also does not say why a camera was needed, although a missing canvas is an easy mistake to make. The exception should give these facts and a way out. The exception type, the present opening sentence and the results of successful queries must stay as they are.

Both camera functions live in one slot that SetCameraProjection fills. ScreenPointToRay checks P().ray and WorldToScreenPoint checks P().project, and when the check fails both throw an InvalidOperationException with the same text: "No camera projection is available for a world-space UI query." The checks are in the right place, so the type and the moment of the throw are fine. The weakness is that the text is identical for two different missing functions, and it does not mention SetCameraProjection, the one call that can fix the problem.

The setter makes this worse in one case. It moves both arguments into the slot without looking at them, so a caller can supply a good screenPointToRay and an empty worldToScreenPoint. Ray queries then work, while WorldToScreenPoint claims that no camera projection is available. That is misleading, because somebody did register a projection, only half of it. The reader of the message starts looking for a missing registration and finds one that is there.

The rectangle path hides a different cause. ScreenPointToWorldPointInRectangle casts a straight ray when IsInScreenSpace is true, and otherwise goes through ScreenPointToRay with the camera. A rectangle can end up in that second branch because its root canvas is a world-space one, or because no enabled canvas is found for it at all. In the second case the registration is often not the real mistake; the canvas is missing or disabled. ScreenPointToRay does not receive the rectangle, so it cannot say any of this today.

I therefore want one function that composes the error, and a small shared ray function that takes the name of the query and, optionally, the rectangle. ScreenPointToRay calls it without a rectangle and ScreenPointToWorldPointInRectangle calls it with one. The alternative is to catch the exception in the rectangle query and rethrow it with more text. That would also intercept an InvalidOperationException thrown by the registered function itself, and it would blame the wrong thing. Passing the context down avoids that confusion.

Another option is to make SetCameraProjection reject an empty function. I decide against it. Passing two empty functions is a plausible way to clear the slot, for example between tests, and a caller that only needs rays may leave the other function out on purpose. Both calls are accepted today, so they stay accepted, and I only note this in a comment at the setter. The problem is reported when a query really needs the missing function.

I also do not need a flag that records whether the setter has run. When one function is missing, the other one tells me enough: if it is present, the pair was registered half empty. If both are empty, I cannot distinguish "never called" from "called with two empty functions", so the message names both possibilities instead of guessing.

Take a rectangle without a canvas, a non-null camera, the screen point (100, 50) and an empty slot. Today ScreenPointToWorldPointInRectangle throws just the fixed sentence. With the new code the same sentence comes first, followed by "ScreenPointToWorldPointInRectangle needs screenPointToRay, but SetCameraProjection has not been called, or received only empty functions." After that the message says that the rectangle counts as world space because it has no enabled canvas, and it ends with the remedy. As a second example, register only the ray function and call WorldToScreenPoint with a camera and the point (1, 2, 3). Today the text is again the fixed sentence; the new text adds that WorldToScreenPoint needs worldToScreenPoint and that SetCameraProjection received it empty. With a null camera the same call still returns (1, 2).

The canvas lookup for the explanation runs only while the error is being built, so a successful query does no extra work. It relies on IsInScreenSpace using the same lookup, Canvas::FindCanvas, and on the root canvas mode being the only other way to reach the camera branch. The comment beside the helper says so, because the two must stay in step.

Queries that build on ScreenPointToWorldPointInRectangle will probably see that function's name in the message rather than their own. Slider, Scrollbar and ScrollRect use the local-point query with the event's press camera, for instance. I accept this: the named function is the one that needs the ray, and passing a name through every layer would burden the public signatures, which must not change.

Tests should pin the exception type, the unchanged opening sentence, and the function name for each direction. They should cover an empty slot, a half-filled slot, a rectangle with no canvas and one under a world-space root canvas. They should also check that a null camera never throws, and that an exception from a registered function reaches the caller unaltered. Since the slot is shared by the whole process, each test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Turns a screen point into a ray, cuts it with the plane of a rectangle and converts the hit to
  * local space; each query builds on the one before it. The camera functions are held in one
  * process-wide slot, to be filled by SetCameraProjection before any query that really uses a
- * camera.
+ * camera. A query that finds its function missing throws, and the message names the query, the
+ * function and, for a rectangle, the reason why a camera was needed.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -28,9 +29,42 @@
 
 Ray StraightRay(Vector2 screenPos) { return Ray(Vector3(screenPos.x, screenPos.y, -100.0f), Vector3::forward()); }
 
+// Why a rectangle is seen through a camera. Only for rectangles that IsInScreenSpace refuses, and
+// to be kept in step with it: either no canvas is found, or the root canvas is a world-space one.
+const char* WorldSpaceReason(const RectTransform* rect) {
+    if (!Canvas::FindCanvas(rect))
+        return " The rectangle counts as world space because it has no enabled canvas on an active object at or above it.";
+    return " The rectangle is in world space because its root canvas has RenderMode::WorldSpace.";
+}
+
+// The error for a camera query without its projection function. `function` is the parameter of
+// SetCameraProjection that supplies it; `rect` is null for a query that has no rectangle.
+InvalidOperationException MissingProjection(const char* query, const char* function, const RectTransform* rect) {
+    String message = "No camera projection is available for a world-space UI query. ";
+    message += String(query) + " needs " + function + ", but SetCameraProjection ";
+    // One of the two is known to be missing here, so a present one means a half-filled pair.
+    if (P().ray || P().project) {
+        message += "received it empty.";
+    } else {
+        message += "has not been called, or received only empty functions.";
+    }
+    if (rect) message += WorldSpaceReason(rect);
+    message += " Call SetCameraProjection with that function first, or pass a null camera to do without one.";
+    return InvalidOperationException(message);
+}
+
+// `query` and `rect` serve the error message only.
+Ray CameraRay(Camera* cam, Vector2 screenPos, const char* query, const RectTransform* rect) {
+    if (!cam) return StraightRay(screenPos);
+    if (!P().ray) throw MissingProjection(query, "screenPointToRay", rect);
+    return P().ray(*cam, screenPos);
+}
+
 } // namespace
 
 void RectTransformUtility::SetCameraProjection(RayFn screenPointToRay, ProjectFn worldToScreenPoint) {
+    // Empty functions are accepted, so the slot can be cleared or filled by half. The query that
+    // needs a missing one reports it.
     P().ray = std::move(screenPointToRay);
     P().project = std::move(worldToScreenPoint);
 }
@@ -43,14 +77,12 @@
 }
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* cam, Vector2 screenPos) {
-    if (!cam) return StraightRay(screenPos);
-    if (!P().ray) throw InvalidOperationException("No camera projection is available for a world-space UI query.");
-    return P().ray(*cam, screenPos);
+    return CameraRay(cam, screenPos, "ScreenPointToRay", nullptr);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vector3 worldPoint) {
     if (!cam) return {worldPoint.x, worldPoint.y};
-    if (!P().project) throw InvalidOperationException("No camera projection is available for a world-space UI query.");
+    if (!P().project) throw MissingProjection("WorldToScreenPoint", "worldToScreenPoint", nullptr);
     Vector3 s = P().project(*cam, worldPoint);
     return {s.x, s.y};
 }
@@ -63,7 +95,9 @@
     // The plane is built from the world rotation and position, which must reflect the current
     // anchors.
     rect->ForceUpdateRectTransforms();
-    Ray ray = IsInScreenSpace(rect) ? StraightRay(screenPoint) : ScreenPointToRay(cam, screenPoint);
+    // The rectangle goes along so that a missing projection can be explained by its canvas.
+    Ray ray = IsInScreenSpace(rect) ? StraightRay(screenPoint)
+                                    : CameraRay(cam, screenPoint, "ScreenPointToWorldPointInRectangle", rect);
     // The plane passes through the pivot and has no borders: true means that the plane was hit,
     // not that the point is inside the rectangle.
     Plane plane(rect->rotation() * Vector3::back(), rect->position());
